Several mutex tests probe from another thread and expect to find the mutex free. Each of these probes spells out its own take and release, and they disagree on the release. One checks that it succeeded, two ignore its result, and one never releases, so its thread ends as owner and leaves the mutex abandoned. Please make these probes behave alike: take without waiting, give the mutex back on the same thread, and fail the test if that release is refused. The expected wait results must stay as strict as they are now.

Four probes in these tests expect to find a mutex free, and each is written out by hand. The one that closes the re-entry test folds the wait and the release into a single bool. The probe of `other` and the one after the guard scopes keep the `WaitResult`, call `Release()` and return the result. The probe of `fresh` only waits. All four ask the same question, which is whether another thread can take this mutex right now, so the differences look accidental.

The differences matter because ownership belongs to a thread. `Release()` returns false when the calling thread does not own the mutex, and a thread that ends as owner leaves the mutex abandoned. The comment in the re-entry test already gives that as the reason for releasing inside the probe. The `fresh` probe ignores this rule, and the `other` and guard probes follow it but discard the value that would tell them the release had failed.

Take `fresh` as an example. Today the probe's zero wait gives `kSignaled`, the check passes, and the thread ends while it owns the mutex. Nothing waits on `fresh` afterwards, so no check is wrong today, but a wait added below it would get `kAbandoned` instead of `kSignaled`. With a shared probe the wait still gives `kSignaled`, `Release()` then returns true on the same thread, and a later wait would again get `kSignaled`.

The second example is a regression in which `Release()` wrongly returns false after the probe of `other` has taken the mutex. The present lines still return `kSignaled` from the lambda, so the test passes and hides the fault. With the release checked inside the probe, the same situation records a failure, while the comparison with `kSignaled` stays as it is. With a working mutex both forms pass.

I put the sequence in one helper, `ProbeAndRelease`, directly after `OnOtherThread` and built on it. It returns the `WaitResult` rather than a bool, so callers compare against `kSignaled` exactly. This also helps the re-entry test: if its probe timed out today, the bool would only say false, without telling a failed wait from a failed release. In the new form the wait result is compared at the call, and the release has its own check with its own message.

An alternative is to make `OnOtherThread` release whatever its work has taken, but it is a template that runs any callable and knows nothing of a mutex, so I leave it alone. I also leave the neighbouring probes that expect `kTimeout` as they are. They take nothing when they pass, so they have nothing to give back, and each is already a single short expression. Moving them over would change more lines without removing any duplicated release.

The helper must release only when the wait has given it ownership, otherwise a timed-out probe would add a second, misleading failure. `Acquired` from the kernel error header covers this, because it is true for both `kSignaled` and `kAbandoned`, and in both cases the caller owns the mutex. If a probe ever got `kAbandoned`, it would give the mutex back and still return `kAbandoned`, so the caller's comparison with `kSignaled` would fail as it should. The release check runs on the probe's thread, so it has to be an `EXPECT_TRUE`: an `ASSERT_TRUE` would try to return void from a lambda that returns a `WaitResult`. Recording an expectation from a second thread relies on GoogleTest's thread support, which is probably present here because it covers the usual pthread platforms.

No production code has to change, and no new test case is needed, since the existing cases exercise the helper. They should keep pinning down that the mutex is free after its last release, that a different name is a different mutex, that a recreated name starts unowned, and that the outer guard gives up its level when its scope ends. What they gain is that each of these four probes also confirms its own release. The comment about abandonment moves to the helper, where it explains the rule once for all four.

@@ -26,6 +26,19 @@
   return result;
 }
 
+// Tries to take `m` on another thread without waiting and returns how the wait ended. For probes
+// that expect to find the mutex free: what the probe took it gives back on the same thread, since
+// ending as owner would leave the mutex abandoned.
+WaitResult ProbeAndRelease(NamedMutex& m) {
+  return OnOtherThread([&] {
+    WaitResult r = m.Wait(seconds(0));
+    if (Acquired(r)) {
+      EXPECT_TRUE(m.Release()) << "the probe could not give back what it took";
+    }
+    return r;
+  });
+}
+
 TEST(NamedMutex, OwnerReentersAndOthersWaitUntilTheLastRelease) {
   NamedMutex m = NamedMutex::Create("MutexToNetPosData");
   ASSERT_TRUE(m);
@@ -42,12 +55,7 @@
   EXPECT_TRUE(m.Release());
   EXPECT_FALSE(m.Release()) << "released more often than taken";
 
-  // The probe releases on the thread that took the mutex; ending as owner would leave it
-  // abandoned.
-  EXPECT_TRUE(OnOtherThread([&] {
-    bool took = m.Wait(seconds(0)) == WaitResult::kSignaled;
-    return took && m.Release();
-  }));
+  EXPECT_EQ(ProbeAndRelease(m), WaitResult::kSignaled) << "the last release frees it";
 }
 
 TEST(NamedMutex, ReleaseByANonOwnerFailsAndChangesNothing) {
@@ -98,12 +106,7 @@
   // release it.
   EXPECT_TRUE(b.OwnedByCaller());
   EXPECT_EQ(OnOtherThread([&] { return b.Wait(seconds(0)); }), WaitResult::kTimeout);
-  EXPECT_EQ(OnOtherThread([&] {
-              WaitResult r = other.Wait(seconds(0));
-              other.Release();
-              return r;
-            }),
-            WaitResult::kSignaled);
+  EXPECT_EQ(ProbeAndRelease(other), WaitResult::kSignaled) << "another name is another mutex";
   // The handle that Open returns is a temporary that is gone after this statement, so it does not
   // keep the name alive past the two closes below.
   EXPECT_TRUE(NamedMutex::Open("MutexToAdm"));
@@ -113,7 +116,7 @@
   EXPECT_FALSE(NamedMutex::Open("MutexToAdm"));
   NamedMutex fresh = NamedMutex::Create("MutexToAdm");
   EXPECT_FALSE(fresh.OwnedByCaller());
-  EXPECT_EQ(OnOtherThread([&] { return fresh.Wait(seconds(0)); }), WaitResult::kSignaled);
+  EXPECT_EQ(ProbeAndRelease(fresh), WaitResult::kSignaled);
 }
 
 TEST(NamedMutex, OwnerThatEndsHoldingItLeavesItAbandonedNotStuck) {
@@ -170,12 +173,7 @@
   }
   EXPECT_FALSE(m.OwnedByCaller());
   EXPECT_TRUE(reported.empty());
-  EXPECT_EQ(OnOtherThread([&] {
-              WaitResult r = m.Wait(seconds(0));
-              m.Release();
-              return r;
-            }),
-            WaitResult::kSignaled);
+  EXPECT_EQ(ProbeAndRelease(m), WaitResult::kSignaled) << "the outer guard gave it back";
 }
 
 }  // namespace
